When a request body holds a key that is wrong only in letter case, such as "credentialId" for "credentialID", the simulator answers just that the key is unexpected. The key check's error should also name the correct spelling, so that client developers spot the slip at once.

checkKeys compares each member name with the rule keys exactly, and at the first name without a match it returns the unexpected-key text with that name alone. That is correct but not very helpful when the name differs only in case. The callers' keys invite this slip, because "credentialID" ends in two capitals while "userType" and "otpOldEmail" are plain camel case. Someone who reads that "credentialId" is unexpected can easily look past the last letter, although the rules already hold the right spelling.

I keep the exact comparison as the only test for acceptance and use a case-insensitive one just to extend the message. Accepting the key in any case is not an option, since the simulator would then let through bodies that its strict checks exist to reject. Listing every permitted key would make each such error long, and an edit-distance search is more machinery than this slip needs. The comparison fits in a small helper in the anonymous namespace, built on std::tolower from cctype, with a cast to unsigned char because a JSON key may hold non-ASCII bytes.

With a rule for "lang", the body {"Lang":"en"} now gives: unexpected key "Lang". It will give: unexpected key "Lang", did you mean "lang"? The body {"language":"en"} keeps its present text, because the lengths differ and no rule key matches. If a body holds both "lang" and "Lang", the second is still rejected, and the hint names the spelling that the rules know.

The texts that start with "unexpected key" keep that start, so a caller that only tests for a non-empty result sees no difference. A test that compares the whole text for a wrongly cased key would need the longer wording, which still has to be checked. New tests should pin down the hint for a case slip, the unchanged text for an unrelated key, and the acceptance of an exact key.

@@ -6,10 +6,20 @@
  */
 #include "body_schema.h"
 
+#include <cctype>
+
 #include "pki.h"
 
 namespace rsspsim {
 namespace {
+
+// True when the keys differ in nothing but letter case, e.g. "credentialId" and "credentialID".
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
 
 // Values outside the enum fall through to false, and typeName gives them an empty name.
 bool hasType(const web::json::value& v, JsonType t) {
@@ -61,9 +71,15 @@
   if (!obj.is_object()) return "the body must be a JSON object";
   for (const auto& member : obj.as_object()) {
     bool known = false;
-    for (const auto& r : rules)
+    const char* closeKey = nullptr;  // only for the message: a key in the wrong case stays an error
+    for (const auto& r : rules) {
       if (member.first == r.key) known = true;
-    if (!known) return "unexpected key \"" + member.first + "\"";
+      if (sameIgnoringCase(member.first, r.key)) closeKey = r.key;
+    }
+    if (known) continue;
+    std::string err = "unexpected key \"" + member.first + "\"";
+    if (closeKey != nullptr) err += std::string(", did you mean \"") + closeKey + "\"?";
+    return err;
   }
   for (const auto& r : rules) {
     if (!obj.has_field(r.key)) {
